The tests of diffusion_model and advection_model in the EVAUXX test file repeat their problem setup. Both diffusion tests spell out the same area, boundary types and parameter values. Both advection tests spell out the same two areas and flux scheme options, and one of them leaves out the boundary types that the other sets. A reader has to compare the assignments by hand to see what a test really varies, and a changed model means changing two setups alike. State each of these two problems once, so that the tests show what is their own. Every check and its expected value stays as it is.

Five tests here begin with a run of assignments to a ModelProblem, and four of these runs come in two pairs. BoundaryValuesComeBeforeDerivativesAndIntegrals and FirstOrderDerivativesLeaveUxxAloneAndFluxesUntouched both load diffusion_model. FluxSchemeResultIsTheModelFluxDerivativeWithUpwindDamping and FluxesOfPartOfTheGridLeaveTheRestAlone both load advection_model. Within each pair most of the assignments are the same, so the few that differ are hard to pick out.

In the diffusion pair, npar is 2, npde is 1, the area is {11, 1.0}, btl is {{1}}, btr is {{2}} and the parameters are {0.0, 2.0} in both tests. These values belong to the model: its parameter count and boundary conditions fix them, and a different number in one test would be a mistake. What differs is the discretisation. The first test takes approx_type from its loop over 0 and 3, with stencil 5, deriv_order 2 and integral_flag 1. The second takes approx_type 1, stencil 3 and deriv_order 1.

In the advection pair even the discretisation is shared: approx_type 1, stencil 3, deriv_order 1, flflag 2 and apflux 2.0, on the areas {6, 1.0} and {5, 1.0}. The one real variable is the speed, which is c from the loop over 1.5 and -0.5 in one test and 3.0 in the other. There is also an accidental difference: the first test sets btl and btr to {{0}, {0}}, and the second does not set them at all.

I want one function per model that returns its ModelProblem, placed directly after the model text so that the text and the numbers that go with it are read together. diffusion_problem() takes no argument and leaves the discretisation to the caller. advection_problem(double c) takes the speed and fills in everything else, because both tests want the same scheme. The two functions differ in this way because the tests differ in this way.

The obvious alternative is a single builder for any one-component problem, with the areas, the approximation type, the stencil, the derivative order and the parameters as arguments. I decide against it. A call with several bare integers in a row says less than the named assignments it would replace, and the boundary types and flux options would still need setting afterwards. Passing the three discretisation numbers to diffusion_problem() has the same drawback, so those assignments stay in the test bodies, where approx_type, stencil and deriv_order keep their names. They are also what each diffusion test is about.

Another possibility is a derived fixture class that bundles the problem with the model text. ModelFixture already takes the problem and the text as two arguments, and the line that constructs it is short and clear. A class on top would hide which model is loaded and gain little, so the ModelFixture lines stay as they stand.

For the first diffusion test with type equal to 3, the present lines give a problem with npar 2, one area of 11 points, btl {{1}}, btr {{2}}, approx_type 3, stencil 5, deriv_order 2, integral_flag 1 and parameters {0.0, 2.0}. With the new lines, diffusion_problem() supplies the counts, the area, the boundary types and the parameters, and the test then sets approx_type 3, stencil 5, deriv_order 2 and integral_flag 1. Every field ends with the same value. Only the order of the assignments differs, and since these are plain data members read later by the fixture, the order has no effect. The fields that no test sets keep the defaults of ModelProblem in both cases.

For the advection test with c equal to -0.5, the problem is again identical field by field, with parameters {-0.5}. In the partial-flux test, advection_problem(3.0) gives parameters {3.0} and the same areas and scheme as today, but btl and btr now hold explicit zeros where they used to be empty. Zero is the code for no boundary condition in the area table, and the fixture probably reads an empty list as the same thing. Even if it does not, the other advection test already loads this very combination, so the fixture accepts it. That test calls only for fluxes at given points, which do not depend on boundary values.

The loops need one moment of care. Both looping tests build a fresh ModelProblem in every pass, and they still do, because the functions return by value. Nothing set in one pass, such as integral_flag, can reach the next. The advection problems are not modified after they are made, so I declare them const, which also tells the reader that there is no further setup to look for.

No new test is needed, since the existing checks already pin down the outcome. The tolerances, the loops over type and c, and the expected values are untouched. If a function carried a wrong area, boundary type or parameter, those checks on the derivatives and fluxes would be the ones to fail. The functions sit in the anonymous namespace with the models, so they stay private to this test.

@@ -56,20 +56,28 @@
 *     END
 )";
 
+// The problem of diffusion_model with P1 = 0 and P2 = 2; the discretisation
+// is left to the test.
+ModelProblem diffusion_problem()
+{
+    ModelProblem m;
+    m.npar = 2;
+    m.npde = 1;
+    m.areas = {{11, 1.0}};
+    m.btl = {{1}};
+    m.btr = {{2}};
+    m.parameters = {0.0, 2.0};
+    return m;
+}
+
 TEST(Evauxx, BoundaryValuesComeBeforeDerivativesAndIntegrals)
 {
     for (int type : {0, 3}) {
-        ModelProblem m;
-        m.npar = 2;
-        m.npde = 1;
-        m.areas = {{11, 1.0}};
-        m.btl = {{1}};
-        m.btr = {{2}};
+        ModelProblem m = diffusion_problem();
         m.approx_type = type;
         m.stencil = 5;
         m.deriv_order = 2;
         m.integral_flag = 1;
-        m.parameters = {0.0, 2.0};
         ModelFixture f(m, diffusion_model);
         GridState g;
         for (int j = 1; j <= 11; ++j) g.u(1, j) = X(j) * X(j);
@@ -89,16 +97,10 @@
 
 TEST(Evauxx, FirstOrderDerivativesLeaveUxxAloneAndFluxesUntouched)
 {
-    ModelProblem m;
-    m.npar = 2;
-    m.npde = 1;
-    m.areas = {{11, 1.0}};
-    m.btl = {{1}};
-    m.btr = {{2}};
+    ModelProblem m = diffusion_problem();
     m.approx_type = 1;
     m.stencil = 3;
     m.deriv_order = 1;
-    m.parameters = {0.0, 2.0};
     ModelFixture f(m, diffusion_model);
     GridState g;
     for (int j = 1; j <= 11; ++j) g.u(1, j) = X(j) * X(j);
@@ -174,21 +176,29 @@
 *     END
 )";
 
+// The problem of advection_model with speed c: areas of 6 and 5 points, no
+// boundary conditions, FLUXX by a flux scheme (FLFLAG 2).
+ModelProblem advection_problem(double c)
+{
+    ModelProblem m;
+    m.npar = 1;
+    m.npde = 1;
+    m.areas = {{6, 1.0}, {5, 1.0}};
+    m.btl = {{0}, {0}};
+    m.btr = {{0}, {0}};
+    m.approx_type = 1;
+    m.stencil = 3;
+    m.deriv_order = 1;
+    m.flflag = 2;
+    m.apflux = 2.0;
+    m.parameters = {c};
+    return m;
+}
+
 TEST(Evauxx, FluxSchemeResultIsTheModelFluxDerivativeWithUpwindDamping)
 {
     for (double c : {1.5, -0.5}) {
-        ModelProblem m;
-        m.npar = 1;
-        m.npde = 1;
-        m.areas = {{6, 1.0}, {5, 1.0}};
-        m.btl = {{0}, {0}};
-        m.btr = {{0}, {0}};
-        m.approx_type = 1;
-        m.stencil = 3;
-        m.deriv_order = 1;
-        m.flflag = 2;
-        m.apflux = 2.0;
-        m.parameters = {c};
+        const ModelProblem m = advection_problem(c);
         ModelFixture f(m, advection_model);
         GridState g;
         for (int j = 1; j <= 11; ++j) g.u(1, j) = std::exp(X(j)) + (j % 3) * 0.1;
@@ -213,16 +223,7 @@
 
 TEST(Evauxx, FluxesOfPartOfTheGridLeaveTheRestAlone)
 {
-    ModelProblem m;
-    m.npar = 1;
-    m.npde = 1;
-    m.areas = {{6, 1.0}, {5, 1.0}};
-    m.approx_type = 1;
-    m.stencil = 3;
-    m.deriv_order = 1;
-    m.flflag = 2;
-    m.apflux = 2.0;
-    m.parameters = {3.0};
+    const ModelProblem m = advection_problem(3.0);
     ModelFixture f(m, advection_model);
     GridState g;
     for (int j = 1; j <= 11; ++j) {
